The price box of the invoice editor shows the net and gross totals, but not how much VAT lies between them or which rates it comes from. On an invoice with mixed rates, the user has to work this out by hand from the lines. Pointing at either total should show the net and VAT amount for each rate, followed by the document's total VAT.

In `showHeader`, the price box gets two texts: `e.totalNet()` in `m_netTotal` and `e.totalGross()` in `m_grossTotal`, both passed through `formatMoney`. The VAT is only implied by the difference between them. The data is already at hand, because `InvoiceEditor` exposes `totalVat()` for the document and each `EditorLine` carries `afakulcs`, `totalNet()` and `totalVat()`. Take ten units at 100 with 27% VAT and two units at 50 with 5% VAT. Today the box says 1100 net and 1375 gross, apart from the formatting that `formatft` prescribes. Nothing there says that the missing 275 is 270 from one rate and 5 from the other.

I put the breakdown into a tooltip on the two total labels. A third visible label for the VAT would give only the sum and would widen or heighten the header for everyone, while a row per rate would make its height depend on the document. `showHeader` already uses tooltips to explain its icons, so the same means fits here. Setting the tooltip right beside the totals also means that it is refreshed whenever they are.

A small helper, `vatBreakdown`, groups the lines by `afakulcs` in a `QMap`, which keeps the rates in ascending order whatever the order of the lines. For the example it gives a row for 5% with net 100 and VAT 5, then a row for 27% with net 1000 and VAT 270, and finally "áfa összesen" with 275. The rate goes through `varText`, so a fractional rate gets the program's decimal comma, and the amounts use the same money format as the labels.

The last row uses `e.totalVat()`, the stored document total, and not the sum of the rows above it. The net and gross labels show stored totals as well, so the three figures belong together. The rate rows are computed from unrounded line amounts, so after formatting they may differ from the stored total by a rounding unit. I accept that, since the stored figure is the one that counts. Reverse-charge documents still have to be checked: their lines probably carry a zero rate, but if they kept a normal one, the rate rows would show VAT that the stored total does not contain. An empty document returns an empty string, which leaves the labels without a tooltip and also clears an earlier one once the last line is gone.

The label texts themselves do not change, so code that reads `netTotalLabel()` or `grossTotalLabel()` gets what it gets now. A test should open a document with two rates, entered with the higher one first, and check that both labels carry the same tooltip with the lower rate on top and the stored VAT at the end. Two lines at one rate should merge into a single row, and a document without lines should give an empty tooltip.

@@ -35,6 +35,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QRegularExpressionValidator>
 #include <QStatusBar>
@@ -89,6 +90,30 @@
     if (d == std::floor(d) && std::fabs(d) < 1e15)
         return QString::number(qint64(d));
     return varText(v);
+}
+
+// The net and VAT amounts of the lines summed by VAT rate, one row per rate in ascending order,
+// then the document's stored VAT total. Empty for a document without lines.
+QString vatBreakdown(const InvoiceEditor& editor, const Settings& s) {
+    if (editor.lineCount() == 0)
+        return QString();
+    struct Sums {
+        double net = 0;
+        double vat = 0;
+    };
+    QMap<double, Sums> byRate;
+    for (const EditorLine& line : editor.lines()) {
+        Sums& sums = byRate[line.afakulcs];
+        sums.net += line.totalNet();
+        sums.vat += line.totalVat();
+    }
+    QStringList rows;
+    for (auto it = byRate.cbegin(); it != byRate.cend(); ++it)
+        rows << QStringLiteral("%1 %: nettó %2, áfa %3")
+                    .arg(varText(it.key()), formatMoney(it.value().net, s.formatft),
+                         formatMoney(it.value().vat, s.formatft));
+    rows << QStringLiteral("áfa összesen: %1").arg(formatMoney(editor.totalVat(), s.formatft));
+    return rows.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -705,6 +730,10 @@
     const Settings& s = app().settings;
     m_netTotal->setText(formatMoney(e.totalNet(), s.formatft));
     m_grossTotal->setText(formatMoney(e.totalGross(), s.formatft));
+    // The box has no VAT label of its own; both totals explain the difference between them.
+    const QString breakdown = vatBreakdown(e, s);
+    m_netTotal->setToolTip(breakdown);
+    m_grossTotal->setToolTip(breakdown);
     const int iconSize = fontMetrics().height() + 4;
     m_stateIcon->setPixmap(
         style()
